The worker sends the LLDP system name a single time at start, and a failure is final. If an activation cuts that send short, or the microcontroller is silent then, the card stays without its name.

The name should give way to an activation as a neighbours question does, with no result reported until it has been sent again. After any other failure it should be sent again, a limited number of times, once the microcontroller answers a neighbours question. The reported result should follow the latest send. Neighbour answers must not wait for a repeated name.

The worker in run creates its CQRX4St2110Settings object, hands it abortWait through SetAbort and then, if systemName is not empty, calls WriteLLDPSystemName once. Whatever comes back is stored in nameOk and nameError, nameDone is set, and the loop for neighbours questions begins. Nothing in that loop looks at the name again, so the first result is the last one.

That is too strict for two kinds of failure. The first is an activation. The GiveWay constructor raises givingWay and gaveWay and sets abortWait, and abortWait ends every wait of the mailbox as a time-out. A name send that is waiting at that moment fails although nothing is wrong with the card. If the activation is already under way when the worker gets there, the send starts with abortWait set and can fail at once.

The second is a microcontroller that is silent at start, for example because it is not ready yet. The name send then waits out its time-out and is recorded as failed. Later questions may well be answered, which shows that the microcontroller has recovered, but the card still announces no system name until the object is built again.

The neighbours question already handles activations correctly. The worker waits until givingWay is 0, reads gaveWay into began under the same lock, and repeats a failed query when the counter has moved since. The name should follow the same rule, so I move its send into the loop, behind the same wait. The wait then passes when either a question is asked or the name is due, provided that givingWay is 0, or when stopping is set.

I considered leaving the send in front of the loop and wrapping it in a retry loop of its own. That would solve the activation case, but it would need a second copy of the wait and of the gaveWay comparison, and it could not serve the second case, where the trigger is an answered question. One loop with two kinds of work covers both.

The state for this belongs to the worker alone: whether the name is due, whether the first send still lacks a result, whether the card lacks the name, and how many repeats remain. I keep it in a small class, NameSchedule, in the unnamed namespace, instead of adding fields to Shared. It needs no lock, because no other thread touches it, and the header keeps its declarations. What other threads read stays in nameDone, nameOk and nameError, still written under the mutex.

Take an activation as the first example. gaveWay is 0 when the name send begins, and an activation raises it to 1 while the send waits for a reply. Under the present lines WriteLLDPSystemName returns false, nameDone becomes true, nameOk becomes false, and the name is never sent again. Under the new lines began is 0 and gaveWay is 1, so the failed send is not recorded and the name stays due. The next wait passes once givingWay is back at 0, and the name goes out again. A send that succeeds in spite of the overlap is kept, as with a query.

For the second example, the microcontroller is silent during the first send and no activation takes place. Both versions store the failure at once with its error code, which is right because the poll should be able to report it. Today that is the end. With the new lines, the next question that is answered calls noteAnswer, which makes the name due again. If that send succeeds, nameOk becomes true and nameError becomes 0.

An answered question is a better trigger than a timer. It proves that the exchange works, so a repeat is unlikely to spend another full time-out on a silent card, and it adds no clock to the worker. A failed question triggers nothing, since it says nothing good about the microcontroller.

The repeats need a limit, because some failures are not temporary. A card that refuses the name for good would otherwise cost one extra exchange after every answered question. I set kNameResends to 3, so such a card sees at most four sends that run to a result. A send cut short by an activation does not use up a repeat, because noteResult is not called for it and the name simply remains due. The error code could separate refusals from time-outs, but that would tie this code to the mailbox's numbering, and a plain count is enough.

Order matters for the neighbours. The answer is stored and asked is cleared in the same locked block that calls noteAnswer, and the name goes out only in the next pass of the loop. The poll can therefore take the answer without waiting for the repeat. A question asked during the repeat waits for it to finish, just as an early question waits for the first send today.

Stopping needs some care. At present the first send is attempted even if requestStop has already run, because nothing checks stopping before it. I keep that through isFirst: abortWait ends the send's waits, so it does not hold up the end any more than it does now. A repeat after a failed result is not started while stopping. A first send that fails while stopping is recorded and not repeated, even if an activation overlapped it, so the worker reaches the break on its next pass.

Callers see two differences through systemNameSent. It can stay false longer, because a send interrupted by an activation no longer counts as a result, and its result can change later from failure to success. The poll asks only until it has set systemNameReported, so it probably reports the first result and does not mention a later success; that is acceptable, since the first failure was real. An empty name still never counts as sent. The header's class description speaks of the name being sent once at start, so that phrase becomes incomplete and should be reworded when the header is next touched.

Tests should pin down the following. With a GiveWay held during the first send, systemNameSent stays false, and it reports success once the GiveWay is gone and the card replies. With a silent start followed by an answered question, the result turns from failure to success. With a card that always refuses the name but answers questions, the number of name sends stops at four. A name accepted the first time is sent exactly once, however many questions follow.

@@ -2,7 +2,9 @@
  * Runs one card's exchanges on a worker and passes the results through the mutex-guarded Shared
  * block. ask raises a flag, run wakes, queries without holding the lock and stores the answer, and
  * take collects it once. GiveWay and requestStop both cut a wait short through abortWait; only the
- * first leads to a retry. The destructor joins the worker if it ends in time, else detaches it and
+ * first leads to a retry. The system name goes out before the first question. It is sent again after
+ * an activation that cut it short and, when it failed otherwise, after an answered question, at most
+ * kNameResends times. The destructor joins the worker if it ends in time, else detaches it and
  * counts it.
  */
 #include "mcuneighbours.h"
@@ -14,6 +16,47 @@
 
 // One count for all cards; each has its own mutex, so the counter must be atomic.
 std::atomic<int> gLeftRunning{0};
+
+// How often a system name that failed is sent again. Without a limit, a card that refuses the name
+// for good would cost one more exchange after every answered question.
+const int kNameResends = 3;
+
+// Tells the worker when the system name has to go out. Only the worker's thread uses it, so it has
+// no lock; what other threads read about the name is in the Shared block.
+class NameSchedule {
+public:
+    // An empty name is never due.
+    explicit NameSchedule(bool hasName) : due(hasName), first(hasName) {}
+
+    bool isDue() const { return due; }
+    // True until the first send has a result; false from the start without a name.
+    bool isFirst() const { return first; }
+
+    // A send has a result. One cut short for an activation has none: it is not noted here, stays
+    // due and uses up no resend.
+    void noteResult(bool ok)
+    {
+        due = false;
+        first = false;
+        missing = !ok;
+    }
+
+    // A question was answered, so the microcontroller is there: a name it lacks is worth another
+    // send.
+    void noteAnswer()
+    {
+        if (!missing || resendsLeft == 0)
+            return;
+        --resendsLeft;
+        due = true;
+    }
+
+private:
+    bool due;
+    bool first;
+    bool missing = false;  // the last send that has a result failed
+    int resendsLeft = kNameResends;
+};
 
 }  // namespace
 
@@ -57,7 +100,7 @@
     std::lock_guard<std::mutex> guard(neighbours->shared->mutex);
     ++neighbours->shared->givingWay;
     // Never goes down, unlike givingWay, so run can still notice an activation that began and
-    // finished during its query.
+    // finished during its query or its send of the system name.
     ++neighbours->shared->gaveWay;
     neighbours->shared->abortWait = true;
 }
@@ -113,7 +156,9 @@
     std::lock_guard<std::mutex> guard(shared->mutex);
     outOk = shared->nameOk;
     outError = shared->nameError;
-    // Stays false for good when the system name was empty, since nothing is sent then.
+    // Stays false for good when the system name was empty, since nothing is sent then, and stays
+    // false while a send that an activation cut short waits for its repetition. A failure can
+    // still turn into a success here when a later send gets through.
     return shared->nameDone;
 }
 
@@ -124,23 +169,34 @@
         CQRX4St2110Settings mcu(&card);
         // The pointer leads into the block that s keeps alive, even after the object is gone.
         mcu.SetAbort(&s->abortWait);
-        if (!systemName.empty()) {
-            const bool ok = mcu.WriteLLDPSystemName(systemName);
-            std::lock_guard<std::mutex> guard(s->mutex);
-            s->nameDone = true;
-            s->nameOk = ok;
-            s->nameError = ok ? 0 : mcu.GetLastError();
-        }
+        NameSchedule name(!systemName.empty());
         for (;;) {
             uint64_t began = 0;
             {
                 std::unique_lock<std::mutex> lock(s->mutex);
-                s->wake.wait(lock, [&s] { return (s->asked && s->givingWay == 0) || s->stopping; });
-                if (s->stopping)
+                s->wake.wait(lock, [&s, &name] {
+                    return ((s->asked || name.isDue()) && s->givingWay == 0) || s->stopping;
+                });
+                // The name's first send is tried even when stopping: abortWait ends its waits, so
+                // it does not hold the end. Nothing else is started then.
+                if (s->stopping && !name.isFirst())
                     break;
                 // Read under the same lock as the wait's condition. If it is 4 here and an
-                // activation makes it 5, a failed query is repeated; a successful one is kept.
+                // activation makes it 5, a failed query or name send is repeated; a successful
+                // one is kept.
                 began = s->gaveWay;
+            }
+            if (name.isDue()) {
+                const bool ok = mcu.WriteLLDPSystemName(systemName);
+                std::lock_guard<std::mutex> guard(s->mutex);
+                // Cut short for an activation: not a result; sent again once it is done.
+                if (!ok && s->gaveWay != began && !s->stopping)
+                    continue;
+                name.noteResult(ok);
+                s->nameDone = true;
+                s->nameOk = ok;
+                s->nameError = ok ? 0 : mcu.GetLastError();
+                continue;
             }
             Answer a;
             a.ok = mcu.GetLLDPNeighbors(a.chassisId[0], a.portId[0], a.chassisId[1], a.portId[1]);
@@ -158,6 +214,9 @@
                 // Cleared only along with a stored answer; the retry path above leaves it set,
                 // which lets the next wait pass once givingWay is 0.
                 s->asked = false;
+                // The name goes out in the next pass only, so this answer can be taken meanwhile.
+                if (a.ok)
+                    name.noteAnswer();
             }
             s->wake.notify_all();
         }
